The random churn test takes its blocks only through plain allocation, so zeroed allocation is not checked on blocks recycled in a random order, on either an unlocked or a locked pool. Churn should mix in zeroed takes and fail when one returns stale contents.

The churn test runs once for PoolUnlocked and once for PoolLocked, on a pool of 24-byte blocks. Each take goes through PoolAllocate, is checked for null and for being handed out twice, and is then filled with the step number. PoolAllocateZeroed plays no part in this. That is a gap, because churn leaves old step numbers in the blocks it recycles, which is what a faulty clear would expose.

I want about half of the takes to be zeroed, and I decide that by the parity of step. Another call to random() would also work, but it would shift the sequence that the seed produces and so change which blocks are taken and freed. Parity leaves that sequence alone and is just as repeatable. Plain takes have to stay in the mix, since PoolAllocate is still the main path under test. A separate churn test for zeroed blocks would duplicate the loop and would not interleave the two calls on one pool.

Suppose a block is filled with 7, 7, 7 at step 7, is freed, and comes out again at step 12. Under the present lines its contents are not looked at before std::fill writes 12 into all three words, so leftover data goes unnoticed. Under the new lines step 12 is even, so the block comes from PoolAllocateZeroed and must read 0, 0, 0. If one word still held 7, the test would stop with "not zeroed at step 12". If the same block came out at step 13, it would come from PoolAllocate, whose contents are undefined, so nothing is expected of them.

The order of the checks matters. The zero check has to come after the null check, because it reads the block, and before std::fill, which overwrites the evidence. I also keep it after the check for a block handed out twice, so that this more basic fault is reported first. All three words are compared because they make up the whole 24 usable bytes, so a clear that stops short shows up too. The comment above the test needs to mention the zeroed takes.

@@ -136,8 +136,9 @@
     EXPECT_EQ(counts(), (std::pair<int64_t, int64_t>{0, 0}));
 }
 
-// Random takes and gives back: no block is handed out twice or overlaps another, what a block
-// holds stays while it is out, and a pool whose blocks all came back holds no chunk.
+// Random takes, plain and zeroed, and gives back: no block is handed out twice or overlaps
+// another, a zeroed take reads zero whatever the block held before, what a block holds stays while
+// it is out, and a pool whose blocks all came back holds no chunk.
 TEST(BlockPool, ChurnKeepsBlocksApartAndGivesEveryChunkBack) {
     for (const uint32_t flags : {PoolUnlocked, PoolLocked}) {
         PoolHandle pool = make_pool(24, 4, 64, flags);
@@ -149,9 +150,19 @@
             // even phases, giving 60% allocations, and 1 in the odd phases, giving 20%. The live
             // set thus grows and shrinks in turns, and an empty set always allocates.
             if (live.empty() || random() % 5 < 3 - (step / 5000) % 2 * 2) {
-                auto* block = static_cast<uint64_t*>(PoolAllocate(pool.get()));
+                // Takes on even steps ask for a zeroed block. Going by the step draws nothing from
+                // `random`, so the sequence of takes and frees does not depend on this choice.
+                const bool zeroed = step % 2 == 0;
+                auto* block = static_cast<uint64_t*>(zeroed ? PoolAllocateZeroed(pool.get())
+                                                            : PoolAllocate(pool.get()));
                 ASSERT_NE(block, nullptr);
                 ASSERT_FALSE(live.contains(block)) << "handed out twice at step " << step;
+                // A recycled block was filled with the number of an earlier step, so a word that
+                // the zeroed allocation failed to clear shows here.
+                if (zeroed) {
+                    ASSERT_EQ(std::vector<uint64_t>(block, block + 3), std::vector<uint64_t>(3))
+                        << "not zeroed at step " << step;
+                }
                 // Three 64-bit words fill the whole 24-byte block with its step number, so any
                 // overlap with another block would show at the check below.
                 std::fill(block, block + 3, step);
